A listener can stop an exchange while the engine is still signalling from inside one of its steps, for example by closing the window under a message box. Today that step carries on: `finished` can arrive a second time for an exchange that no longer exists, and another step can still be scheduled. A write can even announce further progress, a further stage or a result after it was stopped.

An exchange that is stopped should stay stopped. `finished` should come once, no later step should be scheduled, and a write should report no more progress, stages or result messages. Uninterrupted exchanges should signal as before.

The engine tells everything through signals, and a directly connected slot runs inside the step that emits. Such a slot may show a modal box, and the box runs its own event loop, so the window can be closed while the emitting function is still on the stack. I know that both the main window and the command line call `abandon()`. When control returns to the step, the exchange is already over.

The end of the check after writing already allows for this. Its success and unverified branches call `finish` only if `m_exchange` is still `Exchange::Write`. Its lost-line branch, a few lines above, calls `finish(Outcome::LineLost)` without asking, and so do `lostBeforeSettingsStep`, `stopUntouched` and the failure branches of the acknowledgement and identifier steps. The rule is known in this code but applied in only some of the places that need it.

The present `finish` has no protection of its own. It exchanges `m_exchange` for `Exchange::None` and goes on with whatever value it got. Take a write stopped because the port gave no answer: `stopUntouched` logs the cancellation, emits the message, closes and finishes with `Outcome::NoAnswer`. If a slot abandons the engine during that message, listeners first get `Exchange::Write` with `Outcome::Abandoned`. They then get `Exchange::None` with `Outcome::NoAnswer`, which describes no exchange at all.

With the new lines, `finish` returns at once when `m_exchange` is already `Exchange::None`. In the same example only the `Abandoned` signal goes out. This also covers a stop that comes from the signals sent while the port closes, between the message and the call to `finish`.

`startStep` has a quieter version of the same fault. It stores the step and starts the timer regardless of state. A step that emits a log line, is stopped by the listener, and then schedules its successor brings the exchange back to life: the timer that ending the exchange stopped is running again. The successor would run later with no exchange behind it, possibly while the port is in other use. A check at the top of `startStep` closes that for reads and writes alike, since a step only makes sense while an exchange runs.

The write's progress and stage need the same rule. `writeStepReached` and `setWriteStage` emit unconditionally today. The stage matters most, because `writeStage()` is how the rest of the program learns what the board may hold after an interruption. If a listener stops the write on a log line just before the settings text leaves, the stage should not move on to `SettingsSent`, because that text never reaches the board. Both functions now do nothing unless a write is running.

These four checks would be enough to prevent the duplicate `finished` and the revived step, but not a result told after the stop. `stopUntouched` emits a log line and then a message. A listener that stops the write on the log line would still see a box about a write it has just cancelled. I could repeat the `m_exchange` test after every emit, as the check's end does in part, but that is exactly the pattern that was applied unevenly.

Instead I separate deciding from telling. An `Ending` holds the outcome, the log lines with their kinds, the message's text and detail, and its tone. `tellEnding` sends the log lines in order and then the message, and it looks at `exchange()` before each of them and once more afterwards. It returns false when the exchange is over, and the step then leaves without closing the port or finishing. `tellEnding` can be a free function, because Qt signals are public members and `exchange()` is a public accessor, so the class declaration stays as it is.

The check after writing gains most from this. Its decision is now in `checkEnding`, which takes the two texts sent, the board's report from before the write, the report after the restart, and whether the line cut that report short. It emits nothing and reads no engine state, so it cannot be caught halfway by a stop. The three unconfirmed cases share a small helper, because each logs the same fixed sentence plus its detail and then warns with the same two texts.

The results themselves must not move. If the board reports exactly the two texts sent, the present code logs "Verificado: " followed by both, emits the success message and finishes with `Outcome::Done`. The new code builds the same line and message and sends them in the same order. If the settings match but the report has no CW line, only the settings text follows "Verificado: ". The second note still depends on whether the board printed an identifier before the write; if it did, the note gives the wait as 3,5 s, which is `kIdentifierDeadline` in seconds with a comma.

The order of the cases also matters. A report cut short by a lost line is judged first, since what did arrive may be partial and comparing it could blame the board for a broken cable. A missing report comes next, then differing rows, then success. The present code arrives at the same answers with nested conditionals, and checking for a missing report earlier lets the rest work on a plain reference. One incidental difference is that the front end's aside is now requested even when the check succeeds and no sentence uses it. That is a wording lookup, so I accept it.

For the read I add one check right after `replyReceived`. If a listener stops the read there, the reply is not parsed and no report is handed over. I leave the rest of the read's end as it stands: it speaks through `reportRead`, `failure` and `message`, so it does not fit an `Ending`, and the check in `finish` already prevents a second `finished`.

I considered closing the port before each failure message, as the check after writing does, so that less can happen during the box. That would change when listeners see the monitor end relative to the message, and they may rely on the present order. It would not stop a second `finished` either. So the write's failure branches still tell first and close afterwards, and they skip the closing only when the exchange has already ended.

Tests should call `abandon()` from a slot on `message` for each way a write can fail, and expect one `finished` carrying `Exchange::Write` and `Outcome::Abandoned`. Another should abandon on the cancellation log line and expect no message. A third should abandon on a log line in the middle of the write, run the virtual clock on, and expect no further progress, stage or step. Uninterrupted writes should keep their sequence of log lines, message and outcome for a matching report, a differing one, a missing one, and one cut short by a lost line.

@@ -5,7 +5,9 @@
 #include "SerialLink.h"
 #include "Timings.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,40 @@
     } catch (const QuelmaroError&) {
         return false;
     }
+}
+
+// How a write ends, decided whole before any of it is told: a listener may
+// stop the write at any signal, and the engine's own state goes with it.
+struct Ending {
+    ExchangeEngine::Outcome outcome = ExchangeEngine::Outcome::Done;
+    std::vector<std::pair<QString, ExchangeEngine::Line>> log; // told first, in order
+    QString text;
+    QString detail;
+    ExchangeEngine::Tone tone = ExchangeEngine::Tone::Failure;
+};
+
+// An ending that is a message alone.
+Ending saying(ExchangeEngine::Outcome outcome, const QString& text, const QString& detail,
+              ExchangeEngine::Tone tone)
+{
+    return {outcome, {}, text, detail, tone};
+}
+
+// Tells an ending: its log lines, then its message. False when the exchange
+// is over, stopped by a listener: the rest is left untold, and the step has
+// nothing more to close or finish.
+bool tellEnding(ExchangeEngine& engine, const Ending& ending)
+{
+    const auto over = [&engine] { return engine.exchange() == ExchangeEngine::Exchange::None; };
+    for (const auto& [line, kind] : ending.log) {
+        if (over())
+            return false;
+        emit engine.logLine(line, kind);
+    }
+    if (over())
+        return false;
+    emit engine.message(ending.text, ending.detail, ending.tone);
+    return !over();
 }
 
 } // namespace
@@ -132,6 +168,10 @@
 
 void ExchangeEngine::startStep(std::chrono::milliseconds delay, void (ExchangeEngine::*step)())
 {
+    // A listener may have stopped the exchange during the step that asks for
+    // the next one: a stopped exchange has no next step.
+    if (m_exchange == Exchange::None)
+        return;
     m_pendingStep = step;
     m_stepTimer->start(delay);
 }
@@ -182,6 +222,10 @@
 
 void ExchangeEngine::finish(Outcome outcome)
 {
+    // An exchange ends once: one stopped while its end was being told has
+    // said so already.
+    if (m_exchange == Exchange::None)
+        return;
     const Exchange ended = std::exchange(m_exchange, Exchange::None);
     m_pendingStep = nullptr;
     m_stepTimer->stop();
@@ -276,6 +320,8 @@
 
     const QByteArray reply = takeReply();
     emit replyReceived(reply);
+    if (m_exchange != Exchange::Read)
+        return;
     std::optional<DeviceReport> report;
     QString invalid;
     Failure what;
@@ -364,15 +410,104 @@
         return std::nullopt;
     }
 }
+// What the check after writing has to go by.
+struct WriteCheck {
+    QByteArray settings;                // the settings text sent
+    QByteArray identifier;              // the identifier text sent
+    std::optional<DeviceReport> before; // the board's report before the write
+    std::optional<DeviceReport> got;    // its report after restarting
+    bool cutShort = false;              // the line went before that report was whole
+};
+
+// The board did not show that it holds what was sent: logged whole, then
+// told as a doubt.
+Ending unconfirmed(ExchangeEngine::Outcome outcome, const QString& detail)
+{
+    Ending ending = saying(outcome, kNotConfirmed, detail, ExchangeEngine::Tone::Warning);
+    ending.log.emplace_back(kNotConfirmed + u' ' + detail, ExchangeEngine::Line::Verdict);
+    return ending;
+}
+
+// The check's verdict. `readAgain` is the front end's aside for reading the
+// board again.
+Ending checkEnding(const WriteCheck& check, const QString& readAgain)
+{
+    using Outcome = ExchangeEngine::Outcome;
+    using Line = ExchangeEngine::Line;
+
+    const QString settings = QString::fromLatin1(check.settings);
+    const QString sent = settings + u' ' + QString::fromLatin1(check.identifier);
+    // Cut short by the loss, not sent so: what the board holds is unknown.
+    if (check.cutShort)
+        return unconfirmed(
+            Outcome::LineLost,
+            QStringLiteral("A conexão com a porta serial caiu antes de a placa, reiniciada, "
+                           "informar o que guardou: ela confirmou %1, mas não pôde ser "
+                           "conferida. Reconecte o adaptador e leia a placa de novo%2.")
+                .arg(sent, readAgain));
+    if (!check.got)
+        return unconfirmed(
+            Outcome::Unverified,
+            QStringLiteral("Depois de reiniciar, a placa não enviou o relatório das "
+                           "configurações em %1 s. Leia a placa de novo%2 para conferir.")
+                .arg(QString::number(Timings::kVerifyWait.count() / 1000), readAgain));
+
+    // The board's texts against the texts sent, character by character: a
+    // value read back can hide a digit the board did not keep. A board whose
+    // report carries no identifier can only have its settings checked;
+    // that is said, not warned about.
+    const DeviceReport& got = *check.got;
+    const bool identifierShown = got.identifier.has_value();
+    QStringList differ =
+        DeviceTexts::DifferingRows(BoardText::Settings, check.settings, got.settingsText);
+    if (identifierShown)
+        differ += DeviceTexts::DifferingRows(BoardText::Identifier, check.identifier,
+                                             got.identifierText);
+    if (!differ.isEmpty())
+        return unconfirmed(
+            Outcome::Unverified,
+            QStringLiteral("Depois de reiniciar, a placa informou textos diferentes dos "
+                           "enviados em: %1. Enviado: %2; a placa informou: %3. Leia a placa de "
+                           "novo%4 para conferir e, se preciso, grave outra vez.")
+                .arg(differ.join(QStringLiteral(", ")), sent, reportForPeople(check.got),
+                     readAgain));
+
+    // The one verdict, once the board said what it holds.
+    Ending ending =
+        saying(Outcome::Done, kWriteDone, QString(), ExchangeEngine::Tone::Success);
+    // Only what was compared is named.
+    ending.log.emplace_back(QStringLiteral("Verificado: ") + (identifierShown ? sent : settings),
+                            Line::Note);
+    // A board that printed its CW line before the write only missed the
+    // time the check listens for it.
+    if (!identifierShown)
+        ending.log.emplace_back(
+            check.before && check.before->identifier
+                ? QStringLiteral("O identificador CW não pôde ser conferido: a placa "
+                                 "não o informou a tempo (%1 s depois de reiniciar).")
+                      .arg(QString::number(double(Timings::kIdentifierDeadline.count()) / 1000.0,
+                                           'f', 1)
+                               .replace(u'.', u','))
+                : QStringLiteral("O identificador CW não pôde ser conferido: a placa "
+                                 "não o informa no relatório."),
+            Line::Note);
+    return ending;
+}
 } // namespace
 
 void ExchangeEngine::writeStepReached(WriteStep step)
 {
+    // A write stopped by a listener gets no further.
+    if (m_exchange != Exchange::Write)
+        return;
     emit progress(int(step), kWriteSteps);
 }
 
 void ExchangeEngine::setWriteStage(WriteStage stage)
 {
+    // Stopped before this stage: the board never got that far.
+    if (m_exchange != Exchange::Write)
+        return;
     m_writeStage = stage;
     emit writeStageChanged(stage);
 }
@@ -388,13 +523,16 @@
 void ExchangeEngine::lostBeforeSettingsStep()
 {
     // Nothing past this point was done: no step is logged as if it had been.
-    emit message(kWriteFailed,
-                 QStringLiteral("A conexão com a porta serial caiu antes do envio das "
-                                "configurações: a placa não foi alterada. Reconecte o adaptador "
-                                "e grave de novo."),
-                 Tone::Failure);
+    const Ending ending =
+        saying(Outcome::LineLost, kWriteFailed,
+               QStringLiteral("A conexão com a porta serial caiu antes do envio das "
+                              "configurações: a placa não foi alterada. Reconecte o adaptador "
+                              "e grave de novo."),
+               Tone::Failure);
+    if (!tellEnding(*this, ending))
+        return;
     closeAtWriteEnd();
-    finish(Outcome::LineLost);
+    finish(ending.outcome);
 }
 
 void ExchangeEngine::pulseEndStep()
@@ -470,8 +608,10 @@
 void ExchangeEngine::stopUntouched(Outcome outcome, const QString& text, const QString& detail,
                                    Tone tone)
 {
-    emit logLine(QStringLiteral("Gravação cancelada: ") + detail, Line::Cancelled);
-    emit message(text, detail, tone);
+    Ending ending = saying(outcome, text, detail, tone);
+    ending.log.emplace_back(QStringLiteral("Gravação cancelada: ") + detail, Line::Cancelled);
+    if (!tellEnding(*this, ending))
+        return;
     closeAtWriteEnd();
     finish(outcome);
 }
@@ -539,9 +679,13 @@
     const bool lost = m_link.lost();
     const bool acknowledged = DeviceTexts::IsAcknowledgement(reply);
     if (!acknowledged || lost) {
-        emit message(kWriteFailed, acknowledged ? halfWritten() : settingsUnsure(), Tone::Failure);
+        const Ending ending =
+            saying(lost ? Outcome::LineLost : Outcome::NotAcknowledged, kWriteFailed,
+                   acknowledged ? halfWritten() : settingsUnsure(), Tone::Failure);
+        if (!tellEnding(*this, ending))
+            return;
         closeAtWriteEnd();
-        finish(lost ? Outcome::LineLost : Outcome::NotAcknowledged);
+        finish(ending.outcome);
         return;
     }
     const QByteArray identifier = m_write.identifier ? m_write.identifier() : QByteArray();
@@ -563,7 +707,9 @@
     emit logLine(QStringLiteral("Resposta:"), Line::Reply);
     emit logData(reply);
     if (m_link.lost()) {
-        emit message(kWriteFailed, identifierUnsure(), Tone::Failure);
+        if (!tellEnding(*this, saying(Outcome::LineLost, kWriteFailed, identifierUnsure(),
+                                      Tone::Failure)))
+            return;
         closeAtWriteEnd();
         finish(Outcome::LineLost);
         return;
@@ -621,69 +767,11 @@
     if (m_exchange != Exchange::Write)
         return;
 
-    const QString sent =
-        QString::fromLatin1(m_write.settings) + u' ' + QString::fromLatin1(m_identifierSent);
-    // Cut short by the loss, not sent so: what the board holds is unknown.
-    if (lost && !whole) {
-        const QString detail =
-            QStringLiteral("A conexão com a porta serial caiu antes de a placa, reiniciada, "
-                           "informar o que guardou: ela confirmou %1, mas não pôde ser "
-                           "conferida. Reconecte o adaptador e leia a placa de novo%2.")
-                .arg(sent, aside(Named::ReadCommand));
-        emit logLine(kNotConfirmed + u' ' + detail, Line::Verdict);
-        emit message(kNotConfirmed, detail, Tone::Warning);
-        finish(Outcome::LineLost);
-        return;
-    }
-    // The board's texts against the texts sent, character by character: a
-    // value read back can hide a digit the board did not keep. A board whose
-    // report carries no identifier can only have its settings checked;
-    // that is said, not warned about.
-    const bool identifierShown = got && got->identifier;
-    const QStringList differ = got
-        ? DeviceTexts::DifferingRows(BoardText::Settings, m_write.settings, got->settingsText)
-            + (identifierShown ? DeviceTexts::DifferingRows(BoardText::Identifier, m_identifierSent,
-                                                            got->identifierText)
-                               : QStringList())
-        : QStringList();
-    if (got && differ.isEmpty()) {
-        // Only what was compared is named.
-        emit logLine(QStringLiteral("Verificado: ")
-                         + (identifierShown ? sent : QString::fromLatin1(m_write.settings)),
-                     Line::Note);
-        // A board that printed its CW line before the write only missed
-        // the time the check listens for it.
-        const std::optional<DeviceReport> before = reportIn(m_boardReply);
-        if (!identifierShown)
-            emit logLine(
-                before && before->identifier
-                    ? QStringLiteral("O identificador CW não pôde ser conferido: a placa "
-                                     "não o informou a tempo (%1 s depois de reiniciar).")
-                          .arg(QString::number(
-                                   double(Timings::kIdentifierDeadline.count()) / 1000.0, 'f', 1)
-                                   .replace(u'.', u','))
-                    : QStringLiteral("O identificador CW não pôde ser conferido: a placa "
-                                     "não o informa no relatório."),
-                Line::Note);
-        // The one verdict, once the board said what it holds.
-        emit message(kWriteDone, QString(), Tone::Success);
-        if (m_exchange == Exchange::Write)
-            finish(Outcome::Done);
-        return;
-    }
-    const QString detail = got
-        ? QStringLiteral("Depois de reiniciar, a placa informou textos diferentes dos "
-                         "enviados em: %1. Enviado: %2; a placa informou: %3. Leia a placa de "
-                         "novo%4 para conferir e, se preciso, grave outra vez.")
-              .arg(differ.join(QStringLiteral(", ")), sent, reportForPeople(got),
-                   aside(Named::ReadCommand))
-        : QStringLiteral("Depois de reiniciar, a placa não enviou o relatório das "
-                         "configurações em %1 s. Leia a placa de novo%2 para conferir.")
-              .arg(QString::number(Timings::kVerifyWait.count() / 1000), aside(Named::ReadCommand));
-    emit logLine(kNotConfirmed + u' ' + detail, Line::Verdict);
-    emit message(kNotConfirmed, detail, Tone::Warning);
-    if (m_exchange == Exchange::Write)
-        finish(Outcome::Unverified);
+    const WriteCheck check{m_write.settings.bytes(), m_identifierSent, reportIn(m_boardReply), got,
+                           lost && !whole};
+    const Ending ending = checkEnding(check, aside(Named::ReadCommand));
+    if (tellEnding(*this, ending))
+        finish(ending.outcome);
 }
 
 void ExchangeEngine::closeAtWriteEnd()
